Several soil-column tests check only part of what a step split into sub-steps should do. The silting-up test compares only the total direct runoff of one run with two sub-steps. The groundwater-rate test runs a single sub-step, so a wrong sub-step length would go unnoticed. Please check the silting-up share in each sub-step for one, two and three sub-steps, and check changing groundwater rates within one model step, on ice-free and half-glacierized cells. The water balance table should also get split-step cases for macropores, an overflowing pond and supply from below. The tests touched should share their repeated column set-up.

The column step has two time scales: the model step, here 60 minutes, and the sub-steps into which it is divided. Amounts that arrive per model step must be shared out over the sub-steps, and rates must be applied over the length of one sub-step. These two conversions are easy to get wrong. A test that runs a single sub-step cannot see such an error, because the sub-step and the model step are then the same length.

`GroundwaterModelRateDrainsAndFeedsTheColumn` is the clearest example. It calls `Make(Section(), 1)`, writes a rate in m/s into `baseflow`, runs once and expects `rate * 3600 * 1000 / (1 - glacier)` mm. For 2e-8 m/s on an ice-free cell that is 0.072 mm, and on a half-glacierized cell it is 0.144 mm. If the column wrongly used the model step's 3600 s in every sub-step, both numbers would still come out right.

The silting-up test does use two sub-steps, but it only sums `directflow` and compares the sum with 4. A run that hands out 4 mm in the first sub-step and 0 mm in the second passes, and so does a run with 3 mm and 1 mm. The test name says the amount enters once per model step, and the sum does prove that. It says nothing about how the amount is spread, although the following sub-steps depend on the spread.

For the silting-up amount I therefore check each sub-step. With two sub-steps each must show 2 mm of direct runoff, with three sub-steps each must show 4/3 mm, and with one sub-step it is the full 4 mm. The sum over the model step is still compared with 4 at 1e-12, so the existing check is kept and now also runs for one and three sub-steps.

I also check that the amount passes the soil by. Potential transpiration and evaporation are zero and there is no rain, so the change in soil water plus direct runoff, interflow and baseflow has to equal the silting-up share of that sub-step. Together with the direct-runoff check, this means the other terms cancel. I give this check 1e-9, the tolerance the surface-storage test already uses for the same sum, because it involves the difference of two soil water totals.

For the groundwater rate I keep the existing cases and add a test with three sub-steps that each get their own rate: 3e-8, -1e-8 and 0 m/s. Each sub-step lasts 1200 s, so on the ice-free cell the expected baseflow depths are 0.036, -0.012 and 0 mm. On the half-glacierized cell the first two double to 0.072 and -0.024 mm. A column that used 3600 s would drain 0.108 mm in the first sub-step and fail at once.

Different rates say more than the same rate three times. With a constant rate, a column that kept the first rate for the whole model step would look correct. With a sign change followed by zero, such a column fails in the second sub-step. The zero also pins down that nothing is drained or supplied when the groundwater model moved nothing.

The test has to write the rate again before every sub-step. After a run the existing test reads `baseflow` as a depth in mm, while before the run the same grid holds m/s. Leaving the depth in place would make the next sub-step read it as a rate, which is far too large. I set every computed cell to 0 and cell (2, 2) to its rate each time, so the neighbours do not carry a depth over as a rate either.

At the end of that model step I add one check on the total. The three depths sum to 0.024 mm over the whole cell, so the soil water change plus the accumulated runoff should be -0.024 mm, or -0.048 mm over the ice-free half. The tolerance is 1e-8, a little wider than the sum of the three sub-step tolerances. This repeats the result in a form that does not depend on the per-sub-step formula in the test.

The balance table takes the remaining split-step cases most cheaply, since each row already goes through the per-cell and per-iteration checks. The row for supply from below runs one sub-step, so I add a second one with two. I also add rows with three sub-steps for active macropores and for a pond that overflows. They use the same kinds of values as the rest of the table, so the expectations the loop derives from rain, pond and baseflow constant apply to them without special treatment.

Writing these tests in the present style would mean copying the same set-up again. The silting-up, surface-storage, groundwater-rate and pumping tests all zero the three potential evaporation grids at cell (2, 2) and fill the layers of that column with a loop. The lake test zeroes the same grids over the whole raster. I move this into the fixture as `NoEvaporation` and `FillColumn`. Zeroing all cells is harmless for the one-column tests, because they measure a column that exchanges no water sideways as far as these checks go, and the lake test already does it.

The other repeated piece is the sum of soil water change and runoff. `RunSubStep` takes the soil water before and after one run and returns the terms as a `ColumnTerms`. `SoilAndRunoff` leaves the baseflow out, which is what the groundwater-rate and pumping tests compare, while `Received` includes it, as the surface-storage test needs. Two named sums make that difference visible, where today it hides in the length of an expression.

I considered running every table row with one, two and three sub-steps instead. That would triple the slowest test and still not say which share belongs to which sub-step, because the balance only shows that water is conserved. A column that drained three times the intended groundwater would balance perfectly as long as it reported the same depth. The direct expectations on depth are what catch a wrong length, so the table gets only three rows.

The pumping test stays at one sub-step and keeps its expectations, including the skipped column check for a fully glacierized cell. It only takes over the shared set-up. The surface-storage test likewise keeps both routing cases and its tolerance. All of the new expectations follow from the meaning these tests already give to the grids, so the model itself should not need to change.

@@ -69,6 +69,32 @@
                                                        InputWaterFlux(table.get()),
                                                        WaterFlux(Grid("DirectRunoffSiltingUp", true)));
         return status;
+    }
+    // No potential transpiration and evaporation in any cell.
+    void NoEvaporation() {
+        for (const char* name : {"pot_transpiration0", "pot_transpiration1", "potential_evaporation"}) {
+            double** grid = Grid(name);
+            for (int r = 1; r <= Rows; ++r)
+                for (int c = 1; c <= Cols; ++c) grid[r][c] = 0;
+        }
+    }
+    // One water content in all levels of a column.
+    void FillColumn(int r, int c, double theta) {
+        for (int l = 0; l <= Layers; ++l) model->Theta[r][c][l] = theta;
+    }
+    // What one sub-step did to a column [mm over its ice-free part].
+    struct ColumnTerms {
+        double Soil;  // change of the soil water
+        double Direct, Interflow, Baseflow;
+        double SoilAndRunoff() const { return Soil + Direct + Interflow; }
+        // All the water the column was given.
+        double Received() const { return SoilAndRunoff() + Baseflow; }
+    };
+    // Runs the next sub-step of the model step begun at 1 June 2020, 1 h.
+    ColumnTerms RunSubStep(int r, int c) {
+        const double before = SoilWater(r, c);
+        model->RunTimeStep(1, 1, 6, 2020);
+        return {SoilWater(r, c) - before, Grid("directflow")[r][c], Grid("interflow")[r][c], Grid("baseflow")[r][c]};
     }
     double SoilWater(int r, int c) const {
         double sum = 0;
@@ -122,6 +148,9 @@
         {"silting-up amount", 0.3, 0, 2, 2, 0, false, 0.5, 4, "0.05", false},
         {"silting-up into the pond", 0.3, 1, 1, 2, 0.01, false, 0.5, 4, "0.05", false},
         {"supply from below", 0.2, 0, 1, 2, 0, false, 0.5, 0, "-2", false},
+        {"supply from below, two sub-steps", 0.2, 0, 2, 2, 0, false, 0.5, 0, "-2", false},
+        {"active macropores, three sub-steps", 0.2, 20, 3, 2, 0, true, 0.5, 0, "0.05", false},
+        {"pond overflows, three sub-steps", 0.44, 40, 3, 2, 0.002, false, 0.5, 0, "0.05", false},
     };
     double largest = 0, largestStep = 0;
     for (const Case& k : cases) {
@@ -257,21 +286,26 @@
                 largestStep);
 }
 
+// The amount of the model step comes in equal shares, one per sub-step, and
+// runs off without entering the soil.
 TEST(SoilCell, DirectRunoffSiltingUpEntersOncePerModelStep) {
-    CellFixture f;
-    f.Add("DirectRunoffSiltingUp", 4);
-    f.Grid("pot_transpiration1")[2][2] = f.Grid("pot_transpiration0")[2][2] = 0;
-    f.Grid("potential_evaporation")[2][2] = 0;
-    Section section;
-    ASSERT_EQ(f.Make(section, 2), 0) << f.console.str();
-    for (int l = 0; l <= Layers; ++l) f.model->Theta[2][2][l] = 0.25;  // nothing runs off on its own
-    f.model->BeginTimeStep(1, 1, 6, 2020);
-    double direct = 0;
-    for (int s = 1; s <= 2; ++s) {
-        f.model->RunTimeStep(1, 1, 6, 2020);
-        direct += f.Grid("directflow")[2][2];
-    }
-    EXPECT_NEAR(direct, 4, 1e-12);
+    for (int subSteps : {1, 2, 3}) {
+        SCOPED_TRACE(subSteps);
+        CellFixture f;
+        f.Add("DirectRunoffSiltingUp", 4);
+        f.NoEvaporation();
+        ASSERT_EQ(f.Make(Section(), subSteps), 0) << f.console.str();
+        f.FillColumn(2, 2, 0.25);  // nothing runs off on its own
+        f.model->BeginTimeStep(1, 1, 6, 2020);
+        double direct = 0;
+        for (int s = 1; s <= subSteps; ++s) {
+            const CellFixture::ColumnTerms terms = f.RunSubStep(2, 2);
+            EXPECT_NEAR(terms.Direct, 4.0 / subSteps, 1e-12) << "sub-step " << s;
+            EXPECT_NEAR(terms.Received(), 4.0 / subSteps, 1e-9) << "sub-step " << s;
+            direct += terms.Direct;
+        }
+        EXPECT_NEAR(direct, 4, 1e-12);
+    }
 }
 
 TEST(SoilCell, SurfaceStorageSiltingUpOnlyWithSurfaceRouting) {
@@ -279,17 +313,12 @@
         SCOPED_TRACE(routing);
         CellFixture f;
         f.Add("SurfStorSiltingUp", 3);
-        f.Grid("pot_transpiration1")[2][2] = f.Grid("pot_transpiration0")[2][2] = 0;
-        f.Grid("potential_evaporation")[2][2] = 0;
+        f.NoEvaporation();
         ASSERT_EQ(f.Make(Section(), 1), 0) << f.console.str();
         f.model->SetSurfaceRoutingActive(routing);
-        for (int l = 0; l <= Layers; ++l) f.model->Theta[2][2][l] = 0.25;
-        const double before = f.SoilWater(2, 2);
+        f.FillColumn(2, 2, 0.25);
         f.model->BeginTimeStep(1, 1, 6, 2020);
-        f.model->RunTimeStep(1, 1, 6, 2020);
-        const double gained = f.SoilWater(2, 2) - before + f.Grid("directflow")[2][2] + f.Grid("interflow")[2][2] +
-                              f.Grid("baseflow")[2][2];
-        EXPECT_NEAR(gained, routing ? 3.0 : 0.0, 1e-9);
+        EXPECT_NEAR(f.RunSubStep(2, 2).Received(), routing ? 3.0 : 0.0, 1e-9);
     }
 }
 
@@ -303,22 +332,53 @@
         for (const double rate : {2e-8, -2e-8}) {  // [m/s]
             SCOPED_TRACE(testing::Message() << "rate " << rate << ", glacier " << glacier);
             CellFixture f;
-            f.Grid("pot_transpiration1")[2][2] = f.Grid("pot_transpiration0")[2][2] = 0;
-            f.Grid("potential_evaporation")[2][2] = 0;
+            f.NoEvaporation();
             if (glacier > 0) f.Add("ice_firn", 0)[2][2] = glacier;
             ASSERT_EQ(f.Make(Section(), 1), 0) << f.console.str();
             f.model->GroundwaterActive = 1;
-            for (int l = 0; l <= Layers; ++l) f.model->Theta[2][2][l] = 0.33;
-            const double before = f.SoilWater(2, 2);
+            f.FillColumn(2, 2, 0.33);
             f.model->BeginTimeStep(1, 1, 6, 2020);
             f.Grid("baseflow")[2][2] = rate;
-            f.model->RunTimeStep(1, 1, 6, 2020);
+            const CellFixture::ColumnTerms terms = f.RunSubStep(2, 2);
             const double depth = rate * 3600 * 1000 / (1 - glacier);  // [mm] over the column
-            const double change =
-                f.SoilWater(2, 2) - before + f.Grid("directflow")[2][2] + f.Grid("interflow")[2][2];
-            EXPECT_NEAR(change, -depth, 1e-9);
-            EXPECT_NEAR(f.Grid("baseflow")[2][2], depth, 1e-9);
-        }
+            EXPECT_NEAR(terms.SoilAndRunoff(), -depth, 1e-9);
+            EXPECT_NEAR(terms.Baseflow, depth, 1e-9);
+        }
+    }
+}
+
+// Each sub-step moves the rate left for it, over its own length: neither an
+// earlier sub-step's rate nor the whole model step's depth.
+TEST(SoilCell, GroundwaterModelRateChangesBetweenSubSteps) {
+    const double rates[] = {3e-8, -1e-8, 0.0};  // [m/s], one per sub-step
+    const int subSteps = static_cast<int>(std::size(rates));
+    for (const double glacier : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "glacier " << glacier);
+        CellFixture f;
+        f.NoEvaporation();
+        if (glacier > 0) f.Add("ice_firn", 0)[2][2] = glacier;
+        ASSERT_EQ(f.Make(Section(), subSteps), 0) << f.console.str();
+        f.model->GroundwaterActive = 1;
+        f.FillColumn(2, 2, 0.33);
+        const double before = f.SoilWater(2, 2);
+        f.model->BeginTimeStep(1, 1, 6, 2020);
+        double runoff = 0;
+        for (const double rate : rates) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            // the last sub-step left depths [mm] here
+            double** baseflow = f.Grid("baseflow");
+            for (int r = 1; r <= Rows; ++r)
+                for (int c = 1; c <= Cols; ++c)
+                    if (f.model->OwnModelCell(r, c)) baseflow[r][c] = 0;
+            baseflow[2][2] = rate;
+            const CellFixture::ColumnTerms terms = f.RunSubStep(2, 2);
+            const double depth = rate * 3600 / subSteps * 1000 / (1 - glacier);  // [mm] over the column
+            EXPECT_NEAR(terms.SoilAndRunoff(), -depth, 1e-9);
+            EXPECT_NEAR(terms.Baseflow, depth, 1e-9);
+            runoff += terms.Direct + terms.Interflow;
+        }
+        // 0.036 - 0.012 + 0 mm over the cell
+        EXPECT_NEAR(f.SoilWater(2, 2) - before + runoff, -0.024 / (1 - glacier), 1e-8);
     }
 }
 
@@ -357,8 +417,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CellFixture f;
-        f.Grid("pot_transpiration1")[2][2] = f.Grid("pot_transpiration0")[2][2] = 0;
-        f.Grid("potential_evaporation")[2][2] = 0;
+        f.NoEvaporation();
         if (k.glacier > 0) f.Add("ice_firn", 0)[2][2] = k.glacier;
         ASSERT_EQ(f.Make(Section(), 1), 0) << f.console.str();
         std::vector<IrrigationRule> rules;
@@ -368,13 +427,11 @@
         std::vector<TracerInfo> tracers(1);
         f.model->InitTracers(&f.status, 0, tracers.data(), f.statistics, StatisticsTableSize);
         ASSERT_EQ(f.status, 0) << f.console.str();
-        for (int l = 0; l <= Layers; ++l) f.model->Theta[2][2][l] = k.theta;
-        const double before = f.SoilWater(2, 2);
+        f.FillColumn(2, 2, k.theta);
         f.model->BeginTimeStep(1, 1, 6, 2020);
-        f.model->RunTimeStep(1, 1, 6, 2020);
+        const CellFixture::ColumnTerms terms = f.RunSubStep(2, 2);
         if (k.glacier < 1) {
-            const double change = f.SoilWater(2, 2) - before + f.Grid("directflow")[2][2] + f.Grid("interflow")[2][2];
-            EXPECT_NEAR(change, -k.fromColumn, 1e-9);
+            EXPECT_NEAR(terms.SoilAndRunoff(), -k.fromColumn, 1e-9);
         }
         EXPECT_NEAR(f.model->BaseflowSum[1], -k.fromBaseflow, 1e-9);
         f.model->irrigationRules = nullptr;
@@ -538,9 +595,7 @@
         double** rain = f.Grid("precipitation");
         for (int r = 1; r <= Rows; ++r)
             for (int c = 1; c <= Cols; ++c) rain[r][c] = 0.2;
-        for (const char* name : {"pot_transpiration0", "pot_transpiration1", "potential_evaporation"})
-            for (int r = 1; r <= Rows; ++r)
-                for (int c = 1; c <= Cols; ++c) f.Grid(name)[r][c] = 0;
+        f.NoEvaporation();
         m.BeginTimeStep(1, 1, 6, 2020);
         m.RunTimeStep(1, 1, 6, 2020);
         double** macro = f.Grid("macropore_infiltration");
